A read longer than the whole page cache defeats the cache. Today every page it touches goes through a slot, so the read replaces all the pages that were held, including its own first ones, and copies each byte twice. Long reads should leave the held pages in place as far as possible, and should fetch the pages that are not held with far fewer system calls. The bytes, counts and errors returned for an unchanged file must stay the same, and pages already held must still be served from the cache. Whole pages fetched this way need not be kept afterwards.

Read walks the request page by page, and for each page it calls Fetch and copies from the slot into the caller's buffer. Fetch either finds the page in a slot or refills the slot used longest ago. This suits small reads that return to the same places. It works badly once a request covers more pages than there are slots, because the request then has to evict its own pages to finish.

With the default sizes, 65536-byte pages and 64 slots, take a read of 8 MiB at offset 0 in a longer file with an empty cache. The present loop calls Fetch for pages 0 to 127, which means at least 128 pread calls, and each page is copied a second time by memcpy. By page 64 the slots are full, so page 0 is given up, and at the end the slots hold pages 64 to 127. Anything useful that was held before is gone, and reading the same range again from the start misses on page 0 and on all the pages after it.

The whole pages of such a request can be read straight into the caller's buffer, since the buffer has room for them and the slots cannot keep them all anyway. I use this path only when bytes.size() / pageSize_ exceeds pages_.size(). A request above that limit always touches more pages than there are slots, so the present code could not keep all of them. Shorter requests keep going through Fetch as they do now, so repeated reads of moderate size still find their pages. Lowering the limit to a single whole page would save more copying, but it would stop caching reads that fit in the slots comfortably.

Held pages need care. A caller that reads a page twice without calling Forget gets the held bytes the second time, and a long read should not suddenly mix in newer bytes for a page that is in a slot. So the direct run stops before the nearest held page at or after the current index. That is one pass over pages_ per run: end starts just past the last whole page that fits and is lowered to any held index that is not below index. If the current page itself is held, the run has size 0 and the loop goes on to Fetch, which serves the page without refilling anything.

An unaligned request shows how the parts fit together. An 8 MiB read at offset 70000 starts at byte 4464 of page 1, so the first 61072 bytes still come from Fetch. Then 8327536 bytes remain, which is 127 whole pages, and pages 2 to 128 arrive as one run of 8323072 bytes if none of them is held. The last 4464 bytes come from page 129 through Fetch. At most two slots are refilled, for the partial pages at the two ends. If page 10 is held, the run covers pages 2 to 9, Fetch serves page 10, and a second run starts at page 11.

The pread loop in Fetch already handles EINTR, short counts and the end of the file, and the direct path needs exactly the same treatment. I therefore move it into a file-local function, ReadFully, which both paths call, instead of writing it twice. It throws the same std::system_error with the same text. Fetch must still leave a failed slot empty as well as unlabelled, because -1 is also the label of an unused slot, so it catches the exception, clears page.bytes and rethrows.

One thing changes with the size of the calls. Until now a single pread asks for at most pageSize_ bytes, whereas a direct run can be as long as the caller's buffer. Some systems refuse a count above INT_MAX, so ReadFully asks for at most 1 GiB at a time and loops. Without that limit, a very large read that works today could start to fail.

The end of the file keeps its meaning. ReadFully returns less than the requested size only when pread returns 0, so a run that comes back short ends the read with the bytes gathered so far, just as a short page does now. If the file ends exactly where the run ends and a partial page is still wanted, the next Fetch gets an empty page and the existing check on inside breaks out of the loop.

Callers can notice one difference: whole pages taken directly are not in the cache afterwards, so a later small read in that range goes to the file again. It could then also see bytes written in the meantime. Forget is the documented step when the file changes, so I accept this. The class interface stays as it is.

A test should use small pages and few slots, for example 16-byte pages and 2 slots. It should compare long reads, aligned and unaligned, with the file's contents, including reads that run past the end. It should also hold one page, overwrite the file, do a long read across that page, and check that the held page still yields its old bytes while its neighbours yield the new ones. A last small read of the held page, still returning the old bytes, would show that the long read did not evict it.

@@ -2,6 +2,8 @@
  * Serves reads at any offset from a fixed set of page slots. Read cuts the request at page borders
  * and copies from the page that Fetch returns; Fetch finds the page in a slot or refills the slot
  * used longest ago. A page shorter than pageSize_ marks the end of the file and ends the read.
+ * A request of more pages than there are slots takes the whole pages that no slot holds straight
+ * into the caller's buffer, so that it does not push every held page out.
  */
 #include "PageCache.h"
 
@@ -12,6 +14,31 @@
 #include <unistd.h>
 
 namespace bytegrid {
+
+namespace {
+
+// The most that one pread is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t MaxReadSize = std::size_t{1} << 30;
+
+// Reads `size` bytes from `start` on; the count read, short only where the file ends.
+std::size_t ReadFully(int fd, std::uint8_t* into, std::size_t size, std::int64_t start) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, into + have, std::min(size - have, MaxReadSize),
+                                    static_cast<off_t>(start + static_cast<std::int64_t>(have)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file");
+        // pread may return less than asked before the end, so only 0 counts as the end.
+        if (got == 0)
+            break; // the file ends here
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+} // namespace
 
 PageCache::PageCache(int fd, std::size_t pageSize, std::size_t pages)
     : fd_(fd)
@@ -44,20 +71,12 @@
     page.index = -1;
     page.bytes.resize(pageSize_);
     std::size_t have = 0;
-    const auto start = static_cast<off_t>(index * static_cast<std::int64_t>(pageSize_));
-    while (have < pageSize_) {
-        const ssize_t got = ::pread(fd_, page.bytes.data() + have, pageSize_ - have,
-                                    start + static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            page.bytes.clear();
-            throw std::system_error(errno, std::generic_category(), "cannot read the file");
-        }
-        // pread may return less than asked before the end, so only 0 counts as the end.
-        if (got == 0)
-            break; // the file ends here
-        have += static_cast<std::size_t>(got);
+    try {
+        have = ReadFully(fd_, page.bytes.data(), pageSize_,
+                         index * static_cast<std::int64_t>(pageSize_));
+    } catch (...) {
+        page.bytes.clear();
+        throw;
     }
     page.bytes.resize(have);
     page.index = index;
@@ -66,12 +85,32 @@
 }
 
 std::int64_t PageCache::Read(std::int64_t offset, std::span<std::uint8_t> bytes) {
+    // The slots cannot keep all the pages of such a request: its last pages would push out its
+    // first ones, and everything held before.
+    const bool large = bytes.size() / pageSize_ > pages_.size();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
         // With 65536-byte pages, offset 70000 is byte 4464 of page 1.
         const std::int64_t index = at / static_cast<std::int64_t>(pageSize_);
         const auto inside = static_cast<std::size_t>(at % static_cast<std::int64_t>(pageSize_));
+        if (large && inside == 0) {
+            // A held page is still served from its slot, so the run stops before the nearest one.
+            std::int64_t end =
+                index + static_cast<std::int64_t>((bytes.size() - done) / pageSize_);
+            for (const Page& held : pages_) {
+                if (held.index >= index)
+                    end = std::min(end, held.index);
+            }
+            const std::size_t size = static_cast<std::size_t>(end - index) * pageSize_;
+            if (size > 0) {
+                const std::size_t got = ReadFully(fd_, bytes.data() + done, size, at);
+                done += got;
+                if (got < size)
+                    break; // the file ends inside the run
+                continue;
+            }
+        }
         const Page& page = Fetch(index);
         // The offset is at or past the end of the file; without this the subtraction below would
         // wrap.
